kestrow-cli diff can only list every range in which two images differ. When there are many ranges, the question "how much differs, and how much of it is outside the page?" has to be answered by adding up the output, because the last line only says whether everything lies inside. Add a `--summary` flag that gives the number of ranges and of differing bytes instead of the list and, when a page is named, the bytes inside and outside it. With `--json`, the counts are `range_count`, `byte_count` and `page_byte_count`. Output without the flag and the exit codes stay as they are.

At present `diff` writes each range the moment it receives it, either as an `OFFSET LENGTH` line or as a pair in the JSON `ranges` list. The only things it remembers between ranges are two booleans, `any` and `allInside`. That is enough for the exit code and the final page verdict, but the amount of difference is never counted. Someone who wants a total has to sum the second column.

The page verdict is the more awkward part. "not every difference lies inside the page at" tells me that something is outside, but not whether it is one stray byte or most of the image. Working that out from the list means clipping each range against the page by hand, and the command already knows both the page address and `kPageBytes`.

I want a flag, `--summary`, that replaces the list with counts. It has to work with and without `--json`, and with and without a page, because those options already combine freely. Without the flag, both output formats must stay exactly as they are, since scripts probably parse them.

The counting belongs in a small struct, `Tally`, that sits beside `Range` and takes one range at a time. It holds the number of ranges, the number of differing bytes, and how many of those bytes lie inside the page. It keeps three integers and no ranges, so memory does not grow with the number of differences. Collecting the ranges in a vector and summing them afterwards would give up that property for nothing.

The inside count needs care, because a range can straddle a page boundary. Counting only ranges that lie wholly inside would report 0 inside bytes for a range that covers most of the page. So `add` computes the overlap: the larger of the two starts, the smaller of the two exclusive ends, and their difference floored at 0 for a range that misses the page altogether. The outside count is then the total minus the inside count and needs no field of its own.

With these counts available, `any` and `allInside` become redundant. There has been a difference exactly when `tally.ranges` is above 0. Every difference lies inside the page exactly when `tally.pageBytes` equals `tally.bytes`, because each range adds its full length to one and only its overlap to the other. One byte outside is enough to make them differ. I prefer to derive both answers from the tally rather than keep the booleans beside it, since then the verdict and the counts cannot contradict each other.

The comparison has to keep its two special cases. With no differences both counts are 0, so the verdict is still positive, as it is today when `allInside` keeps its initial `true`. Without a page the inside count stays 0 and the comparison is false as soon as anything differs, but that value is never printed, because both output branches test `page` first. The present code relies on the same arrangement.

Take two images of 4096 bytes with the page at 1000, so that its exclusive end is 1504, and the ranges 990 5 and 1490 20. Today the text output is those two lines, followed by "not every difference lies inside the page at 1000". The first range starts before the page and the second ends at 1510. With `--summary`, the first range has no overlap and the second overlaps by 14 bytes, so the output is "ranges: 2", "bytes: 25", "bytes inside the page: 14" and "bytes outside the page: 11", followed by the same verdict line. The exit code is `kNothingFound` in both cases.

For the same input, `--json` today gives `"ranges":[[990,5],[1490,20]]` between the sizes and `"inside_page":false`. With the flag, that place holds `"range_count":2,"byte_count":25,"page_byte_count":14`. I leave the `ranges` key out of a summary instead of writing an empty list, because a reader that knows only the present format would take an empty list to mean that the files are equal. A missing key at least fails openly. I don't add a key for the outside bytes, as it is a subtraction of two members that are already there.

Two equal images without a page print nothing in text form today. With the flag they print "ranges: 0" and "bytes: 0", which is right for a summary that was asked for, and the exit code is still `kSuccess`. In JSON, `page_byte_count` is `null` when no page is named, matching what `inside_page` does; a 0 there would claim that a page had been checked. The text form simply omits the two page lines in that case.

Images of different sizes need no special treatment. The bytes that only the longer file has are passed to `found` as a range starting at `common`, so the tally counts them like any other range. The user should know this, because a large size difference can dominate the total, so I say in the flag's help that these bytes count as differing.

The comma in the JSON list depends on order. Today `any` is set after the range is written, so the first range gets no comma. The tally must likewise be updated after the write, with `tally.ranges > 0` deciding the comma. Adding first would put a comma before the first pair and break the JSON, so the comment about this stays, reworded for the tally. In text form a summary also writes nothing until the comparison has finished, so a read that fails halfway leaves no partial counts on the output.

The printing goes into its own function, `printTally`, because the text and JSON forms of the counts would otherwise add another level of branching to `diff`. It writes only the counts; the closing bracket of the list, the `inside_page` member and the verdict line stay in `diff`, where the last two serve both modes. The opening comment and the footer also need a mention of the new mode, because both currently promise that ranges are always printed as they are found.

Tests should pin the straddling case above in both formats, a range wholly inside the page where the outside count is 0, and equal files with and without a page. One case should give the images different lengths and check that the extra bytes are in the total. It is just as important to check the output without the flag byte for byte, including a JSON list of two or more ranges for the commas, and the page verdict for a range that ends exactly at the page's exclusive end, since that verdict now comes from the counts.

@@ -1,4 +1,5 @@
-// diff: the byte ranges in which two images differ, printed as they are found.
+// diff: the byte ranges in which two images differ, printed as they are found, or with --summary
+// only how many ranges and bytes they are.
 
 #include <algorithm>
 #include <cstring>
@@ -24,11 +25,31 @@
     std::string a;
     std::string b;
     bool json = false;
+    bool summary = false;
 };
 
 struct Range {
     std::int64_t offset;
     std::int64_t length;
+};
+
+// What the ranges seen so far add up to; the page verdict and the exit code follow from it too.
+struct Tally {
+    std::int64_t ranges = 0;
+    std::int64_t bytes = 0;
+    std::int64_t pageBytes = 0;  // how many of bytes lie inside the page; 0 without a page
+
+    void add(const Range& r, const std::optional<std::int64_t>& page) {
+        ++ranges;
+        bytes += r.length;
+        if (page) {
+            // A range can reach over either end of the page, so only the overlap counts; it
+            // comes out negative for a range that misses the page.
+            const std::int64_t begin = std::max(r.offset, *page);
+            const std::int64_t end = std::min(r.offset + r.length, *page + kPageBytes);
+            pageBytes += std::max<std::int64_t>(end - begin, 0);
+        }
+    }
 };
 
 // Compares the common part of both files chunk by chunk and hands each range to found as soon
@@ -78,6 +99,28 @@
     }
 }
 
+// Prints the counts that stand in for the ranges: one to a line, or as the members of the JSON
+// object between the sizes and inside_page.
+void printTally(const Tally& tally, bool hasPage, bool json, std::ostream& out) {
+    if (json) {
+        out << ",\"range_count\":" << tally.ranges << ",\"byte_count\":" << tally.bytes
+            << ",\"page_byte_count\":";
+        // null as for inside_page: a 0 would claim that a page was checked.
+        if (hasPage) {
+            out << tally.pageBytes;
+        } else {
+            out << "null";
+        }
+        return;
+    }
+    out << "ranges: " << tally.ranges << "\n"
+        << "bytes: " << tally.bytes << "\n";
+    if (hasPage) {
+        out << "bytes inside the page: " << tally.pageBytes << "\n"
+            << "bytes outside the page: " << (tally.bytes - tally.pageBytes) << "\n";
+    }
+}
+
 int diff(const DiffOptions& options, std::ostream& out) {
     const std::optional<Where> where = options.where.optional();
     const ImageFile a(options.a);
@@ -88,34 +131,42 @@
         // measured against it.
         page = ReadNamedPage(a, *where).address;
     }
-    bool any = false;
-    bool allInside = true;
+    Tally tally;
     if (options.json) {
-        out << "{\"size_a\":" << a.size() << ",\"size_b\":" << b.size() << ",\"ranges\":[";
+        out << "{\"size_a\":" << a.size() << ",\"size_b\":" << b.size();
+        // A summary has no such key: an empty list would read as two equal files.
+        if (!options.summary) {
+            out << ",\"ranges\":[";
+        }
     }
     forEachDifference(a, b, [&](const Range& r) {
-        if (options.json) {
-            out << (any ? "," : "") << "[" << r.offset << "," << r.length << "]";
-        } else {
-            out << r.offset << " " << r.length << "\n";
+        if (!options.summary) {
+            if (options.json) {
+                out << (tally.ranges > 0 ? "," : "") << "[" << r.offset << "," << r.length << "]";
+            } else {
+                out << r.offset << " " << r.length << "\n";
+            }
         }
-        // Set after the comma is chosen, so the first range gets none.
-        any = true;
-        // A range must lie wholly within the page, whose end is exclusive. Without a page this
-        // turns false at the first difference, which doesn't show, as both outputs test page
-        // first. With no differences it stays true.
-        allInside =
-            allInside && page && r.offset >= *page && r.offset + r.length <= *page + kPageBytes;
+        // Counted after the comma is chosen, so the first range gets none.
+        tally.add(r, page);
     });
+    if (options.summary) {
+        printTally(tally, page.has_value(), options.json, out);
+    } else if (options.json) {
+        out << "]";
+    }
+    // One differing byte outside the page makes the counts unequal; with no differences both are
+    // 0. Without a page this says nothing, which doesn't show, as both outputs test page first.
+    const bool allInside = tally.pageBytes == tally.bytes;
     if (options.json) {
-        out << "],\"inside_page\":" << (page ? (allInside ? "true" : "false") : "null") << "}\n";
+        out << ",\"inside_page\":" << (page ? (allInside ? "true" : "false") : "null") << "}\n";
     } else if (page) {
         out << (allInside ? "every difference lies inside the page at "
                           : "not every difference lies inside the page at ")
             << *page << "\n";
     }
     // Differing files give exit code 1 and equal ones 0, whatever the page check said.
-    return any ? kNothingFound : kSuccess;
+    return tally.ranges > 0 ? kNothingFound : kSuccess;
 }
 
 CommandRun defineDiff(CLI::App& command) {
@@ -123,12 +174,17 @@
     // copy of the pointer keeps them alive until the run.
     auto options = std::make_shared<DiffOptions>();
     command.add_flag("--json", options->json, "one JSON object");
+    command.add_flag("--summary", options->summary,
+                     "counts instead of the ranges; bytes that only the longer image has count "
+                     "as differing");
     options->where.addTo(command);
     command.add_option("A", options->a, "the first image; the page is found in it")->required();
     command.add_option("B", options->b, "the second image")->required();
     command.footer(
         "Each range is a line 'OFFSET LENGTH', printed as it is found; with a page, a last "
         "line says whether every difference lies inside it.\n"
+        "With --summary, the number of ranges and of differing bytes is printed instead of the "
+        "ranges; with a page, also how many of the bytes lie inside and outside it.\n"
         "Example: kestrow-cli diff --auto original.fls patched.fls");
     return [=](std::ostream& out) { return diff(*options, out); };
 }
